In the message queue code, a pending quit request is a flag plus a separate exit code, and both must be kept in step by hand. `PeekMessageA` also fills in a blank `WM_QUIT` message whenever no queued message matches, only so that it can test the filter, and it finishes the fields later. Message structs are assembled field by field in two places. Make the quit request a single piece of state, and make message construction and filtering read directly, so that later changes cannot leave half of the state behind. What callers receive must stay exactly as it is.

The quit request lives in two globals, `g_quit_pending` and `g_quit_code`. `PostQuitMessage` sets both, while `PeekMessageA` reads both but clears only the flag. After `WM_QUIT` is taken, the old exit code therefore stays in `g_quit_code`, where it means nothing. This is harmless today because the code is read only behind the flag, but the types do not express that rule. A reader has to work it out from the places that touch the two variables.

The second awkward spot is the tail of `PeekMessageA`. When no queued message matches, it creates a zeroed `MSG` called `quit` and sets its message to `WM_QUIT`, before it knows whether a quit was ever requested. The struct exists at that point only because `Matches` wants a whole `MSG`. If the test passes, `wParam` and `time` are filled in afterwards. `Enqueue` assembles its own `MSG` in the same assignment style, so the knowledge of how a message is put together sits in two places.

For the quit request, `std::optional<int>` is the natural fit: it holds the exit code while `WM_QUIT` is due and is empty otherwise. `PostQuitMessage` becomes a single assignment, and taking the message becomes `reset()`. No state remains in which a code is stored but not pending. I considered a small struct with the flag and the code inside, but that only moves the pair and leaves the rule unwritten. A reserved exit code such as -1 would be worse, since `PostQuitMessage` accepts any `int`.

The request has to stay outside `g_queue`. The comment beside the globals gives the reasons: `PeekMessageA` can hold `WM_QUIT` back until last, and `DropMessagesFor` cannot remove it. Turning it into an ordinary queue entry would look simpler, but it would break both properties. So I keep that comment's argument and reword only the part that calls the request a flag, adding what the empty state means.

For construction I add `MakeMessage`, which returns a `MSG` through designated initializers and stamps it with `timeGetTime()`. The file already relies on C++20 through `std::erase_if` on its containers, so the syntax asks for no newer language version. I name all six fields, including `.pt = {}`. The point is zeroed today by `MSG msg{}`, and spelling it out keeps that visible and avoids a possible missing-initializer warning. `Enqueue` then only pushes the result.

For filtering, the part of `Matches` that looks at the message number becomes `PassesFilter`, which takes a plain `UINT`. `Matches` keeps the window test and delegates the rest. The quit path can then ask whether `WM_QUIT` passes without having a message in hand. That path already requires a null window, and with a null window the window test in `Matches` never rejects anything, so asking the number filter alone gives the same answer.

With those pieces, `PeekMessageA` reads as two steps. `std::find_if` looks for the first queued message that matches, and if there is one it is copied out and erased when `PM_REMOVE` is set. Otherwise the function returns `FALSE` unless the window is null, a request is present and the filter lets `WM_QUIT` through. The search still runs from the front and still stops at the first match, so FIFO order holds and messages passed over keep their places. The erase follows the copy and returns at once, so no invalidated iterator is used.

Take `PostQuitMessage(7)` with nothing queued, followed by `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`. Under the present lines the flag is true and the code is 7, so `msg` receives `WM_QUIT` with `wParam` 7, and afterwards the flag is false while the code is still 7. Under the new lines the optional holds 7, `msg` receives the same message and `wParam`, and the optional ends up empty. A further call of the same kind returns `FALSE` in both versions, provided nothing new has arrived.

Now take the same pending quit with a filter from `WM_KEYDOWN` to `WM_KEYUP`, which is 0x0100 to 0x0101. `WM_QUIT` is 0x0012, so it falls below the lower end. The present code builds the candidate, fails `Matches` and returns `FALSE`. The new code compares the number alone and returns `FALSE` without building a message. The request stays pending in both versions, and a later call with a null window and two zero bounds delivers it once no queued message remains.

The edge case that deserves care is an exit code of zero, because the application itself calls `PostQuitMessage(0)`. The test has to ask whether a value is present, not whether the value is nonzero. An optional converted to `bool` does ask about presence, but next to an `int` payload that is easy to misread, so I write `has_value()`. The application also peeks with `PM_NOREMOVE`, and that call must leave the request in place, so `reset()` stays behind the same `PM_REMOVE` test that guards the flag now.

A second `PostQuitMessage` before the first is taken still replaces the code, because assigning to an optional that already holds a value overwrites it. One `WM_QUIT` then arrives with the newer code, so the comment above that function remains true. The timestamp of `WM_QUIT` is still taken at delivery and not when the quit is requested, because `MakeMessage` runs only once every condition has passed. That matters wherever the clock is replaced, since the number and moment of the time reads do not change.

The signatures and return values of the public calls are untouched, so nothing outside has to follow. Useful tests would pin an exit code of 0 being delivered, a peek without `PM_REMOVE` followed by one with it both seeing `WM_QUIT`, and a second request replacing the first code. Another should peek with a filter that excludes `WM_QUIT` and check that an unfiltered call still finds it. All of these should pass before and after the change, which is the right property for work that alters only how the code is expressed.

@@ -1,6 +1,8 @@
 // win32_messages.cpp -- the message queue: posted messages and SDL's events,
 // turned into messages, in one FIFO; dispatch to window procedures.
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/internal/sdl_bridge.h"
@@ -18,24 +20,30 @@
 };
 
 std::deque<MSG> g_queue;
-// The quit request is a flag beside the queue, not an entry in it. That lets PeekMessageA hold
-// WM_QUIT back until last, and DropMessagesFor cannot remove it.
-bool g_quit_pending = false;
-int g_quit_code = 0;
+// The quit request is kept beside the queue, not as an entry in it. That lets PeekMessageA hold
+// WM_QUIT back until last, and DropMessagesFor cannot remove it. It holds the exit code while
+// WM_QUIT is due and is empty otherwise.
+std::optional<int> g_quit_code;
 bool g_pumping = false;
 std::vector<Observer> g_observers;
 // Above zero while observers are being called. Removal then only nulls the entry, so the indices
 // of the running loop stay valid.
 int g_notifying = 0;
 
+// A message stamped with the current time. The pointer position is not tracked and stays zero.
+MSG MakeMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return MSG{
+      .hwnd = window,
+      .message = message,
+      .wParam = wparam,
+      .lParam = lparam,
+      .time = timeGetTime(),
+      .pt = {},
+  };
+}
+
 void Enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  MSG msg{};
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wparam;
-  msg.lParam = lparam;
-  msg.time = timeGetTime();
-  g_queue.push_back(msg);
+  g_queue.push_back(MakeMessage(window, message, wparam, lparam));
 }
 
 void NotifyObservers(const SDL_Event& event) {
@@ -146,12 +154,16 @@
   g_pumping = false;
 }
 
+// Two zeros mean no filter; otherwise both ends are included.
+bool PassesFilter(UINT message, UINT filter_min, UINT filter_max) {
+  if (filter_min == 0 && filter_max == 0) return true;
+  return message >= filter_min && message <= filter_max;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filter_min, UINT filter_max) {
   // A null window accepts messages of every window, and those posted to none.
   if (window && msg.hwnd != window) return false;
-  // Two zeros mean no filter; otherwise both ends are included.
-  if (filter_min == 0 && filter_max == 0) return true;
-  return msg.message >= filter_min && msg.message <= filter_max;
+  return PassesFilter(msg.message, filter_min, filter_max);
 }
 
 }  // namespace
@@ -180,24 +192,21 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
   if (!msg) return FALSE;
   Pump();
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    // Messages passed over keep their place in the queue.
-    if (!Matches(*it, window, filter_min, filter_max)) continue;
+  // Messages passed over keep their place in the queue.
+  auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const MSG& queued) {
+    return Matches(queued, window, filter_min, filter_max);
+  });
+  if (it != g_queue.end()) {
     *msg = *it;
     if (remove & PM_REMOVE) g_queue.erase(it);
     return TRUE;
   }
-  MSG quit{};
-  quit.message = WM_QUIT;
-  if (g_quit_pending && !window && Matches(quit, nullptr, filter_min, filter_max)) {
-    quit.wParam = static_cast<WPARAM>(g_quit_code);
-    quit.time = timeGetTime();
-    *msg = quit;
-    // A peek without PM_REMOVE leaves the request pending, so WM_QUIT is seen again.
-    if (remove & PM_REMOVE) g_quit_pending = false;
-    return TRUE;
-  }
-  return FALSE;
+  if (window || !g_quit_code.has_value() || !PassesFilter(WM_QUIT, filter_min, filter_max))
+    return FALSE;
+  *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*g_quit_code), 0);
+  // A peek without PM_REMOVE leaves the request pending, so WM_QUIT is seen again.
+  if (remove & PM_REMOVE) g_quit_code.reset();
+  return TRUE;
 }
 
 // Returns 1 for a message, 0 for WM_QUIT and -1 on failure, so a plain nonzero test takes failure
@@ -244,6 +253,5 @@
 
 // A second call before WM_QUIT is taken replaces the exit code; still only one WM_QUIT arrives.
 void PostQuitMessage(int exit_code) {
-  g_quit_pending = true;
   g_quit_code = exit_code;
 }
